The server fault tests only ever save a new entry. Members of a shared ledger also change entries that are already stored, and no test here says what happens to such a change when the server stops. Please cover a changed entry in both existing situations: the server stopped in the middle of the save, and stopped right after it. Also cover a change that fails while the server is down, when somebody else has changed the same entry before the save is tried again. The other person's version must not be silently overwritten. The checks for new entries must stay.

Both tests that stop the server prepare their query with `fillNewEntry`, which appends a row and leaves it unposted. In `serverStoppedDuringSave` the state after the failure is compared with `Query::State::Insert`, and the count on the server is expected to be 0 and then 1. `savedEntrySurvivesImmediateStop` does the same with one new row. So what these tests pin down about a stopped server is the behaviour of an insert.

`Query` writes in more than one way. Storing a new row is an INSERT, while storing a changed row is an UPDATE by MID, and the two go through separate functions, `postInsert` and `postUpdate`. The update also compares the stored row with the row as it was read before it writes. A fault in that path, such as a lost buffer or a half-finished state after the connection drops, could pass both tests unnoticed.

The scenario in `serverStoppedDuringSave` is just as meaningful for a change. Another connection holds the table locked, so an update has to wait inside the server exactly as an insert does, because even reading the stored row for the comparison needs the table. The part that arranges the lock and stops the server can therefore probably stay as it is, and only the preparation and the expectations depend on the kind of save.

That is why I prefer a data row over a second copy of the test. The file already uses `_data` functions for `addTablesCompletesAnOlderLedger`, so the pattern is familiar here. One boolean column, `changing`, with the rows "new entry" and "changed entry", is enough for both stop tests. Copying the lock and thread code would give two versions of the most delicate part of the file to keep in step.

Preparing a change needs an entry that is really stored first. The helper `changeStoredEntry` posts a new entry under one name, calls `edit()` and sets another name, and it leaves the second `post()` to the caller, just as `fillNewEntry` does. Building it on `fillNewEntry` keeps the date and amount the same in both kinds of save, so only the name differs.

The count alone says too little about a change. Take an entry stored as 旧名 and changed to 停电前. `entries` gives 1 before the failed save, 1 after it and 1 after the successful retry, whether or not the update arrived. I therefore also read the names on the server, through the admin connection like the count. Aggregating them with `string_agg` always gives one result row, so an empty ledger needs no special treatment.

With that, the two rows have clear expectations. For the new entry, the count is 0 before the save and after the failure, no name is stored, and the retry gives one entry named 停电前. Under the present lines the same case checks the counts 0 and 1 but never the name on the server after the retry. For the changed entry, the count stays 1, the name is still 旧名 once the server is back, and it becomes 停电前 only after the retry. The state after the failure must be `Query::State::Edit` there, and `Query::State::Insert` for the new entry as today.

I read the count and the names once before the lock is taken, and check the count against 1 or 0 straight away. If the preparation ever failed to store the first entry, the test would stop there instead of producing a misleading comparison later. The reads come before the lock for a plain reason too: an admin query on a locked table would wait with everything else.

`savedEntrySurvivesImmediateStop` needs less. Its read by MID after the restart already compares the name with 已保存, so it works unchanged for a change from 旧名 to 已保存. If the update were reported as stored before it was committed, the server would come back with 旧名 and the comparison would fail. Today's single case becomes the "new entry" row with the same check.

The third situation belongs to changes alone. A member types a change, the server goes down, `post()` throws, and by the time the server is back somebody else has changed the same entry. The retry must then not store over it. `Query` promises a `RowConflict` in that case, but the promise is worth testing here because the query has been through a failed save and a new connection, and it still has to compare against the row as first read.

For that test no lock is needed. The server is stopped while the change is still unposted, one `post()` must throw a `DbError`, and after the start the admin connection sets the name to 别人的. The next `post()` must throw a `RowConflict` whose details say that the row is not deleted and that its stored name is 别人的, and the server must still hold 别人的, not 我的. Since `RowConflict` derives from `DbError`, I catch the derived type, so that an ordinary connection failure cannot pass for a conflict. I include `rowguard.h` for it directly, although `query.h` brings it in already, because the test now names that type itself.

I leave deletes out. `remove()` has its own result and its own effect on the rows, so it would not share these expectations, and folding it into the same boolean would make the test harder to read. The cost of what I add is a few more server stops and starts per run, which seems acceptable for a file whose purpose is exactly those faults. No existing check is loosened: the literal 0 becomes a value that is itself verified to be 0 for a new entry.

@@ -8,6 +8,7 @@
 #include "importstore.h"
 #include "importtables.h"
 #include "query.h"
+#include "rowguard.h"
 #include "serverschema.h"
 #include "sqlconnection.h"
 #include "sqltexts.h"
@@ -62,6 +63,20 @@
     q.setValue(QStringLiteral("ALLMONEY"), 4.72);
 }
 
+// The names of all entries on the server, joined by commas; empty when it holds none. Read through
+// the admin connection, like entries().
+QString storedNames(const QString& database) {
+    return TestServer::adminScalar(database, QStringLiteral("select string_agg(NAMES, ',') from 明细")).toString();
+}
+
+// Stores an entry named before and leaves the Query with its name changed to after, not posted yet.
+void changeStoredEntry(Query& q, const QString& before, const QString& after) {
+    fillNewEntry(q, before);
+    q.post();
+    q.edit();
+    q.setValue(QStringLiteral("NAMES"), after);
+}
+
 } // namespace
 
 class TestServerFaults : public QObject {
@@ -77,8 +92,11 @@
     void memberMayWriteRowsButChangeNoTable();
     void addTablesCompletesAnOlderLedger_data();
     void addTablesCompletesAnOlderLedger();
+    void serverStoppedDuringSave_data();
     void serverStoppedDuringSave();
+    void savedEntrySurvivesImmediateStop_data();
     void savedEntrySurvivesImmediateStop();
+    void retriedSaveKeepsAnotherMembersChange();
 };
 
 // Every test here needs the test server, so a run without its folder stops at once.
@@ -335,13 +353,28 @@
 
 // Another connection holds the table locked, so the save waits inside the server;
 // once the server shows it waiting, the server is stopped at once. The save must
-// report a failure, keep what was typed, store nothing, and succeed on the next
-// try once the server is back.
+// report a failure, keep what was typed, leave the ledger as it was, and succeed on
+// the next try once the server is back.
+void TestServerFaults::serverStoppedDuringSave_data() {
+    // Whether the save changes an entry stored before, or stores a new one.
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("new entry") << false;
+    QTest::newRow("changed entry") << true;
+}
+
 void TestServerFaults::serverStoppedDuringSave() {
+    QFETCH(bool, changing);
     EngineLedger ledger;
     const QString database = ledger.database();
     Query q;
-    fillNewEntry(q, QStringLiteral("停电前"));
+    if (changing)
+        changeStoredEntry(q, QStringLiteral("旧名"), QStringLiteral("停电前"));
+    else
+        fillNewEntry(q, QStringLiteral("停电前"));
+    // What the server holds before the save, read while the table is not locked yet.
+    const int entriesBefore = entries(database);
+    const QString namesBefore = storedNames(database);
+    QCOMPARE(entriesBefore, changing ? 1 : 0);
 
     // stopped is written by the watcher thread and read only after wait() has returned;
     // saveReturned is read by the watcher while this thread sets it, hence atomic.
@@ -397,7 +430,8 @@
     QVERIFY(stopped);
     QVERIFY(failed); // reported as failed, never as stored
 
-    QCOMPARE(q.state(), Query::State::Insert); // what was typed is still there
+    // what was typed is still there
+    QCOMPARE(q.state(), changing ? Query::State::Edit : Query::State::Insert);
     QCOMPARE(q.text(QStringLiteral("NAMES")), QStringLiteral("停电前"));
     try { // the server is still down: the message names it, and where its local copy is meanwhile
         q.post();
@@ -410,17 +444,30 @@
 
     QVERIFY(TestServer::control({QStringLiteral("start")}));
     // With the server back, the failed save stored nothing.
-    QCOMPARE(entries(database), 0);
+    QCOMPARE(entries(database), entriesBefore);
+    QCOMPARE(storedNames(database), namesBefore);
     q.post(); // the next action reconnects
-    // A successful post leaves the Query in Browse state, and the server holds one entry.
+    // A successful post leaves the Query in Browse state, and the server holds one entry, under
+    // the name that was typed.
     QCOMPARE(q.state(), Query::State::Browse);
     QCOMPARE(entries(database), 1);
+    QCOMPARE(storedNames(database), QStringLiteral("停电前"));
+}
+
+void TestServerFaults::savedEntrySurvivesImmediateStop_data() {
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("new entry") << false;
+    QTest::newRow("changed entry") << true;
 }
 
 void TestServerFaults::savedEntrySurvivesImmediateStop() {
+    QFETCH(bool, changing);
     EngineLedger ledger;
     Query q;
-    fillNewEntry(q, QStringLiteral("已保存"));
+    if (changing)
+        changeStoredEntry(q, QStringLiteral("旧名"), QStringLiteral("已保存"));
+    else
+        fillNewEntry(q, QStringLiteral("已保存"));
     // post() has returned, so the entry has been stored before the immediate stop.
     q.post();
     QVERIFY(TestServer::control({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")}));
@@ -432,5 +479,26 @@
              QStringLiteral("已保存"));
 }
 
+// The server stops while an entry is being changed, and someone else changes that entry
+// before the save is tried again: the retry must report the conflict, not store over it.
+void TestServerFaults::retriedSaveKeepsAnotherMembersChange() {
+    EngineLedger ledger;
+    const QString database = ledger.database();
+    Query q;
+    changeStoredEntry(q, QStringLiteral("旧名"), QStringLiteral("我的"));
+    QVERIFY(TestServer::control({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")}));
+    QVERIFY_THROWS_EXCEPTION(DbError, q.post());
+    QVERIFY(TestServer::control({QStringLiteral("start")}));
+    TestServer::admin(database, QStringLiteral("UPDATE 明细 SET NAMES='别人的'"));
+    try {
+        q.post();
+        QFAIL("stored over another member's change");
+    } catch (const RowConflict& conflict) {
+        QVERIFY(!conflict.details().deleted);
+        QCOMPARE(conflict.details().theirs.value(QStringLiteral("NAMES")).toString(), QStringLiteral("别人的"));
+    }
+    QCOMPARE(storedNames(database), QStringLiteral("别人的"));
+}
+
 JZ_TEST_MAIN(TestServerFaults)
 #include "test_serverfaults.moc"
